The script window has a status bar, but its panel stays empty, and nothing tells the user where the caret is. The code tree lists statements by line, so finding one means counting lines by hand. Show the caret's current line and column there.

The constructor creates `m_status`, adds one stretching panel called "Panel0", and ignores the `QLabel` that `AddPanel` returns. No text is given to the panel at that point, so the status bar opens blank. After a compilation or a run, the tree shows statements with their line numbers, while the editor is a plain `QPlainTextEdit` without numbering. Someone with a long script therefore has to count lines to match the two.

The label that `AddPanel` already returns is the natural place for this, so neither a new widget nor a class member is needed. I considered updating it from the `textChanged` handler, but arrow keys and mouse clicks move the caret without changing the text. `cursorPositionChanged` is the signal that matches the need. Using the label as the context object of the connection also ensures that the handler cannot run once the label is gone.

`QTextCursor` counts blocks and positions from 0, so both values need 1 added. With the caret before the first character, the panel is blank today and will read "Line 1, column 1". With the caret after the third character of the tenth line, `blockNumber()` is 9 and `positionInBlock()` is 3, which gives "Line 10, column 4". A tab counts as one character, so the column is a character position and not a visual offset. The editor does not wrap its lines, so one block is one displayed line.

The signal reports only later movements, so the text also has to be written once during construction; otherwise a new window would stay blank until the caret moves. The panel keeps its name, width and stretch, so code that looks it up still finds it. I still have to check that nothing else writes to this panel. A test should read the panel's text on a new dialog, then move the caret to a known block and position and compare the text again.

@@ -61,6 +61,15 @@
     // Without a picture the icon is empty, and the button still shows its text.
     if (!ZQ || index >= ZQ->AImages20()->Count()) return QIcon();
     return QIcon(QPixmap::fromImage(ZQ->AImages20()->Image(index)));
+}
+
+/// The caret's place as the status bar shows it. Both numbers count from 1, so the line is the
+/// one under which the code tree lists a statement; a tab counts as one column.
+QString CaretText(const QTextCursor &caret)
+{
+    return QStringLiteral("Line %1, column %2")
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1);
 }
 
 } // namespace
@@ -143,7 +152,14 @@
 
     m_status = new TStatusBox(this);
     m_status->setObjectName(QStringLiteral("Status"));
-    m_status->AddPanel(QStringLiteral("Panel0"), 100, true);
+    QLabel *caretPanel = m_status->AddPanel(QStringLiteral("Panel0"), 100, true);
+    const auto showCaret = [this, caretPanel] {
+        caretPanel->setText(CaretText(m_scriptEdit->textCursor()));
+    };
+    // The caret also moves without a change of the text, so textChanged would not be enough here.
+    connect(m_scriptEdit, &QPlainTextEdit::cursorPositionChanged, caretPanel, showCaret);
+    // The signal reports only later moves; the first position is written here.
+    showCaret();
     layout->addWidget(m_status);
 
     m_history = new TOpenHistory(this);
